When one of the port-data request tests fails, the output often doesn't say what went wrong. A failure inside `parsed` or `refusal` doesn't show which verb and arguments were being parsed. A refusal with the wrong wording is reported as a pair of string positions instead of the message itself. If parsing fails, some tests go on to read an optional number that was never set. Failures should show the command that was tried and the refusal text received, and a missing number should be an ordinary test failure. Existing expectations must stay as strict as they are.

The helpers `parsed` and `refusal` do the common checking, so their `EXPECT` lines are where an unexpected parse result first shows up. GoogleTest reports the file and line of the `EXPECT` that failed, and that line is inside the helper. The same test calls these helpers several times with different arguments, so the location alone does not tell me which call went wrong.

The content of those failures is thin as well. In `parsed`, the check on `result.error` prints the error string but not the arguments that caused it. The check that `request` is not null says only that a pointer was null. In `refusal`, an unexpectedly accepted command line gives nothing more than `result.error.empty()` being true. The newline check does print the error, but not the command behind it.

The checks on the wording of refusals have a different weakness. They compare the result of `find` with `std::string::npos`. Suppose the refusal for `{"A:in", "-n", "5"}` came back as "inject: a count needs a pace". The search for `--rate` would return `npos`, and `EXPECT_NE` would print the same huge integer twice. The expression text shows the arguments, but the message that was actually returned, which is what I need in order to judge the failure, is absent.

The third problem is the optional numbers. The comment on `parsed` says that a default `Request` lets the test carry on with ordinary `EXPECT` failures instead of dereferencing null. That holds for the pointer, but a default `HzRequest` has an empty `duration_s`, and the test then evaluates `*hz.duration_s`. Dereferencing an empty `std::optional` is undefined behaviour: it may abort under a hardened standard library, or compare whatever happens to be in the storage. The same pattern is used for `timeout_s`, `rate_hz` and the recording's `duration_s`.

For the helpers, I add a small function, `described`, that turns the verb and its arguments into one string, and I stream it into the existing assertions. `::testing::PrintToString` already prints a vector of strings with quotes, so an argument such as `HIRO_OBJ_MANIP_START now` stays recognisable as one word of the command line. A scoped enum would print as raw bytes, so `verbName` maps the five port-data verbs to the words a user types. Its `default` branch gives a plain phrase for any other verb, because `Verb` also covers commands that this parser does not handle.

I consider `SCOPED_TRACE` at every call site, since it would also report the line in the test. It would mean an extra statement before each call, and many calls are nested inside an `EXPECT` or a member access. Putting the information in the two helpers covers their callers at once and keeps the tests as short as they are now. In the null-pointer case I also print `result.request.index()`, which distinguishes an empty variant, index 0 in its declaration, from a request of another type.

For the wording checks, I add `mentions`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message when it fails. In the example above the output becomes `"--rate" is not in "inject: a count needs a pace"`, next to the expression that was evaluated. GoogleMock's `HasSubstr` would do much the same, but this test includes only `gtest/gtest.h`, and I don't want it to depend on another library that the build may not link here.

The check that a print refusal starts with `print: ` is stricter than a substring search, because the prefix has to be at position 0. Replacing it with `mentions` would loosen it, so I keep the `rfind` comparison with `0u`. I only store the refusal in a local variable so that the text can be streamed when the comparison fails.

For the optional numbers, I read them with `value_or(kNotGiven)`, where `kNotGiven` is a quiet NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to every number, so a missing value can't pass by accident, which an ordinary fallback such as 0 or -1 could allow if a test ever expected that number. Comparing the optional directly with `EXPECT_EQ` would also avoid the dereference, but it would replace the floating-point tolerance of `EXPECT_DOUBLE_EQ` with exact equality.

Take the hz arguments `--window 50 --duration 10`. On success `duration_s` holds 10.0, so both the present expression and `value_or` yield 10.0 and the check passes. If the parser refused these arguments, `parsed` would return `HzRequest{}`, whose window is 1000 and whose duration is empty. At present the window check fails and the next line then dereferences the empty optional. With `value_or`, that line fails normally and shows NaN against 10.0, after a first failure that names `hz` and its arguments.

All of this affects only what happens on failure. The streamed text is evaluated only when an assertion fails, and the search words, expected numbers and argument lists stay the same. `refusal` still requires a non-empty error on one line and still returns it, so the bare calls for the negative window and the unknown option keep working, and their failures gain the command too. The one new include is `<limits>`, for the NaN.

I don't think tests for the diagnostic helpers themselves are worth having, since they are small and the existing cases already exercise their success paths. What has to stay pinned down is the parser's behaviour. To check the new output, I would temporarily change one expected word and one option by hand and read the resulting messages. The opening comment and the one on `parsed` also need a few words, so that they describe what the failures now report and how optional numbers are to be read.

@@ -1,24 +1,62 @@
 /*
  * Unit tests for parsePortDataRequest and parseCommandLine. Each verb's argument list is parsed
- * into a typed request held in a variant, or is turned down with an error message. The two helpers
- * below check one outcome or the other, so each test only states the fields or words it expects.
+ * into a typed request held in a variant, or is turned down with an error message. The helpers
+ * parsed and refusal check one outcome or the other, so each test only states the fields or words
+ * it expects. Their failures show the verb and arguments that were parsed.
  */
 #include "tools/rtctl/port_data_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rtctl {
 namespace {
 
+// Read in place of an optional number that is not set. NaN equals no number, so EXPECT_DOUBLE_EQ
+// fails and prints it, where dereferencing the empty optional would be undefined.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+const char* verbName(Verb verb) {
+  switch (verb) {
+    case Verb::Print:
+      return "print";
+    case Verb::Inject:
+      return "inject";
+    case Verb::Hz:
+      return "hz";
+    case Verb::Record:
+      return "record";
+    case Verb::Replay:
+      return "replay";
+    default:
+      return "(not a port-data verb)";
+  }
+}
+
+// The command as failures show it, each argument in quotes.
+std::string described(Verb verb, const std::vector<std::string>& arguments) {
+  return std::string(verbName(verb)) + " " + ::testing::PrintToString(arguments);
+}
+
+// Whether text contains words; a failure shows both instead of a string position.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
 // Fails the test unless parsing gave no error and the variant holds Request. On a mismatch it
 // returns a default Request, so the test carries on with ordinary EXPECT failures instead of
-// dereferencing null.
+// dereferencing null. Its optional numbers are then empty: read them with value_or(kNotGiven).
 template <class Request>
 Request parsed(Verb verb, const std::vector<std::string>& arguments) {
   ParsedPortDataRequest result = parsePortDataRequest(verb, arguments);
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << "refused: " << described(verb, arguments);
   const Request* request = std::get_if<Request>(&result.request);
-  EXPECT_NE(request, nullptr);
+  EXPECT_NE(request, nullptr) << described(verb, arguments) << " gave variant alternative "
+                              << result.request.index();
   return request ? *request : Request{};
 }
 
@@ -26,8 +64,9 @@
 // words in it.
 std::string refusal(Verb verb, const std::vector<std::string>& arguments) {
   ParsedPortDataRequest result = parsePortDataRequest(verb, arguments);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  EXPECT_FALSE(result.error.empty()) << "not refused: " << described(verb, arguments);
+  EXPECT_EQ(result.error.find('\n'), std::string::npos)
+      << described(verb, arguments) << " gave: " << result.error;
   return result.error;
 }
 
@@ -37,7 +76,7 @@
   EXPECT_EQ(print.port.component, "Talker0");
   EXPECT_EQ(print.port.port, "out");
   EXPECT_EQ(print.count, 3);
-  EXPECT_DOUBLE_EQ(*print.timeout_s, 2.5);
+  EXPECT_DOUBLE_EQ(print.timeout_s.value_or(kNotGiven), 2.5);
   EXPECT_EQ(print.format, SampleFormat::Json);
   EXPECT_EQ(print.saveFolder, "frames");
   // With no --format given, the format defaults to Text.
@@ -64,19 +103,19 @@
   EXPECT_FALSE(lines.text);
   EXPECT_EQ(lines.file, "words.txt");
   EXPECT_EQ(lines.format, SampleFormat::Json);
-  EXPECT_DOUBLE_EQ(*lines.rate_hz, 20.0);
+  EXPECT_DOUBLE_EQ(lines.rate_hz.value_or(kNotGiven), 20.0);
   auto repeated = parsed<InjectRequest>(
       Verb::Inject, {"BaseSim0:robot_control", "data: {vx: 0.1}", "--rate", "10", "-n", "50"});
   EXPECT_EQ(repeated.count, 50);
   // A count without --rate is refused, and the message names --rate.
-  EXPECT_NE(refusal(Verb::Inject, {"A:in", "-n", "5"}).find("--rate"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(Verb::Inject, {"A:in", "-n", "5"}), "--rate"));
 }
 
 TEST(PortDataRequests, hzRecordAndReplayTakeTheirOptions) {
   auto hz =
       parsed<HzRequest>(Verb::Hz, {"Torvane0:planning_img", "--window", "50", "--duration", "10"});
   EXPECT_EQ(hz.window, 50);
-  EXPECT_DOUBLE_EQ(*hz.duration_s, 10.0);
+  EXPECT_DOUBLE_EQ(hz.duration_s.value_or(kNotGiven), 10.0);
 
   auto record = parsed<RecordRequest>(
       Verb::Record, {"run.rec", "BaseSim0:robot_pose", "Torvane0:robot_control", "--service",
@@ -86,7 +125,7 @@
   EXPECT_EQ(record.ports[1].port, "robot_control");
   ASSERT_EQ(record.services.size(), 1u);
   EXPECT_EQ(record.services[0].component, "Torvane0");
-  EXPECT_DOUBLE_EQ(*record.duration_s, 30.0);
+  EXPECT_DOUBLE_EQ(record.duration_s.value_or(kNotGiven), 30.0);
   // --info takes the file alone, with no ports.
   EXPECT_TRUE(parsed<RecordRequest>(Verb::Record, {"--info", "run.rec"}).info);
 
@@ -99,12 +138,11 @@
 }
 
 TEST(PortDataRequests, mistakesAreOneLineNamingTheVerb) {
-  EXPECT_EQ(refusal(Verb::Print, {":out"}).rfind("print: ", 0), 0u);
-  EXPECT_NE(refusal(Verb::Print, {"A:out", "--format", "xml"}).find("text or json"),
-            std::string::npos);
-  EXPECT_NE(refusal(Verb::Record, {"run.rec"}).find("at least one"), std::string::npos);
-  EXPECT_NE(refusal(Verb::Replay, {"run.rec", "--map", "=B:in"}).find("OLD=NEW:port"),
-            std::string::npos);
+  const std::string noComponent = refusal(Verb::Print, {":out"});
+  EXPECT_EQ(noComponent.rfind("print: ", 0), 0u) << noComponent;
+  EXPECT_TRUE(mentions(refusal(Verb::Print, {"A:out", "--format", "xml"}), "text or json"));
+  EXPECT_TRUE(mentions(refusal(Verb::Record, {"run.rec"}), "at least one"));
+  EXPECT_TRUE(mentions(refusal(Verb::Replay, {"run.rec", "--map", "=B:in"}), "OLD=NEW:port"));
   // These two only require a one-line refusal: a negative window and an unknown option.
   refusal(Verb::Hz, {"A:out", "--window", "-3"});
   refusal(Verb::Print, {"A:out", "--follow"});
